In the input script parser, the rules for what an event takes are spread through one long function. Each branch counts its arguments, tests their quoting and words its own complaint, so a new or changed event means getting all of that right by hand again. I want what an event is called and what it takes to be readable in one place, apart from the code that stores its values. Accepted scripts and the resulting events must stay the same. One message changes: a bad `DOWN` or `Up` line should use the lower-case event name, as `MOVE` and the others already do.

`ParseLine` does two jobs at once. It decides which event a line names, and inside each branch it also decides whether the arguments have the right count and quoting, converts them, and writes the complaint. The branches for move, down and up, wheel, key and text all follow that pattern, but each writes it out afresh.

The repetition has a cost because the checks depend on each other. The arguments are reached as `words[2]` and `words[3]`, while their number is `args`, which is `words.size() - 2`. The count has to be tested before the index is used, and the move branch even carries a comment to say so. Someone adding an event has to remember the offset of two, the order of the tests and the call to `plain`, and a slip there is an out-of-range read rather than a wrong message.

The shape of an event is really data: a name, a kind, a number of arguments, whether they are quoted, and a phrase for the message. The present messages already show this, since the general complaint of each event reads as its name, then "takes", then a phrase. So I put those values in a table, `kEvents`, and let `ParseLine` check the count and the quoting once for whichever row matches.

What remains per event is the conversion, and that differs enough to deserve code. Each row therefore points to a small reader function, which receives only the arguments, so `args[0]` is the first one and the offset of two appears in a single place. I use `std::span<const Word>` for this, because it views the vector's tail without copying any strings. `InputEvent` has a defaulted `operator==`, so the program is already built as C++20 and `<span>` is available.

I considered keeping the chain and only moving each branch body into its own function. That shortens `ParseLine`, but every function would still repeat the count and quote tests, and the events could not be compared at a glance. I also considered describing each argument's type in the table, with a generic converter. That goes too far for six names: key has two messages of its own, and text simply takes its bytes, so the descriptions would be harder to follow than the readers.

The messages need some care. Most failures should give the general sentence, but key has more precise ones: "unknown key " with the word, and "key takes down or up after the key". I let a reader set `why` when it has something better to say, and `ParseLine` fills in the general sentence only if `why` is still empty. This means `why` must be empty on entry, so the comment above `ParseLine` states that as a requirement, and the place that calls it has to meet it.

The down and up branch is the odd one out today. It builds its message from `verb`, which is the word as the script wrote it, while move, wheel, key and text use fixed lower-case wording. Take the line `10 DOWN lef`. The branch finds one unquoted argument, `ParseButton` refuses `lef`, and the reason is "DOWN takes left, right or middle". With the table, the reason is "down takes left, right or middle", because the sentence starts with the row's name. A script that writes `down` in lower case gets the same text as before.

A second example shows that the other texts hold. For `5 move 40000 10`, the present test finds two plain words, reads 40000, sees that it is above 32767 and answers "move takes the desktop point X Y". In the new code the count is two and neither word is quoted, so `ReadMove` runs. `ReadInt16` refuses 40000, `why` is still empty, and `ParseLine` composes exactly the same sentence from "move" and "the desktop point X Y".

The limits from -32768 to 32767 are written out three times today, for x, y and the wheel delta. I move them into `ReadInt16`, which calls `ReadInt` with the sign allowed and stores an `int` only when the value is inside the limits. Both ends stay valid, so -32768 and 32767 pass while -32769 and 32768 fail. The name fits the purpose, because the mouse-message helpers in this program unpack coordinates as signed 16-bit values.

Quoting works in opposite directions. Four of the five branches refuse a quoted argument, and text requires one. A single `quoted` flag per row is enough, since no event mixes the two, and `ParseLine` compares it with every argument's own flag. So `move "1" 2` still fails, and so does `text hello` without quotes. An empty pair of quotes after `text` is still one argument, because the check looks at the flag and not at the length.

The down and up names share one branch, which then compares `verb` with "down" a second time to set the direction. In the table they are two rows of the same kind with the readers `ReadPress` and `ReadRelease`. The alternative is an extra direction column that means nothing for the other rows, and two short functions seem cheaper to me than that.

A failing line can leave a half-filled event behind. `ReadMove` may store x before y turns out to be bad, where the present code stores neither, and `kind` is now set before the arguments are checked. The comment on `ParseLine` already warns that fields may have changed when it returns false, so its contract covers this. The interface also promises that, after a failure, the events hold just the lines before the bad one, so the partial event should never reach a caller.

The order of the decisions stays as it is. A quoted event name is still rejected first, with "the event name is missing". A name that matches no row falls out of the loop to "unknown event " followed by the word as written, where echoing the script's own spelling is useful. For key, the shape comes first, then the key itself, then the direction, so a line with both a bad key and a bad direction still complains about the key.

Tests should pin one good and one malformed line per event, including too few and too many arguments and the wrong quoting, with the whole message compared. I would add `DOWN` and `Up` with a bad button to fix the lower-case wording, both limits and the values just beyond them for move and wheel, and the two special messages of key. Those cases would catch a wrong count, flag or phrase in any row of the table, which is where a mistake is now most likely.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input file into timed events, and a desktop size into three numbers.
  * ParseInputScript cuts the text into lines, SplitLine cuts a line into words that remember
- * whether they were quoted, and ParseLine picks the event by the second word and checks its
- * arguments. Reading stops at the first bad line, with the reason passed up through why and given
+ * whether they were quoted, and ParseLine looks up the second word in kEvents, which says what
+ * arguments the event takes and which function reads them.
+ * Reading stops at the first bad line, with the reason passed up through why and given
  * its line number at the top. Nothing is kept between calls; both parsers share ReadInt, which
  * takes a whole word or fails.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace platform::display {
 namespace {
@@ -64,6 +66,14 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// A signed number within the 16 bits that a mouse message has for it.
+bool ReadInt16(std::string_view word, int* value) {
+  long long wide = 0;
+  if (!ReadInt(word, &wide, true) || wide < -32768 || wide > 32767) return false;
+  *value = static_cast<int>(wide);
+  return true;
+}
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   c = Upper(c);
@@ -75,6 +85,9 @@
   std::string text;
   bool quoted = false;
 };
+
+// The words of a line after its time and event name.
+using Args = std::span<const Word>;
 
 // Fills words up to the end of the line or a # outside quotes. On false, words may hold the part
 // already read, so the caller must not use it.
@@ -162,77 +175,83 @@
   return *code != 0;
 }
 
+// One reader for the arguments of each event. ParseLine has checked their number and quoting
+// against kEvents, so the args read here exist. A reader that fails sets why only when it can say
+// more than what the event takes.
+bool ReadMove(Args args, InputEvent* event, std::string*) {
+  return ReadInt16(args[0].text, &event->x) && ReadInt16(args[1].text, &event->y);
+}
+
+bool ReadPress(Args args, InputEvent* event, std::string*) {
+  event->down = true;
+  return ParseButton(args[0].text, &event->button);
+}
+
+bool ReadRelease(Args args, InputEvent* event, std::string*) {
+  event->down = false;
+  return ParseButton(args[0].text, &event->button);
+}
+
+bool ReadWheel(Args args, InputEvent* event, std::string*) {
+  return ReadInt16(args[0].text, &event->delta);
+}
+
+bool ReadKey(Args args, InputEvent* event, std::string* why) {
+  if (!ParseKey(args[0].text, &event->key)) {
+    *why = "unknown key " + args[0].text;
+    return false;
+  }
+  if (SameNoCase(args[1].text, "down")) event->down = true;
+  else if (SameNoCase(args[1].text, "up")) event->down = false;
+  else {
+    *why = "key takes down or up after the key";
+    return false;
+  }
+  return true;
+}
+
+bool ReadText(Args args, InputEvent* event, std::string*) {
+  event->text = args[0].text;
+  return true;
+}
+
+struct EventRule {
+  const char* name;
+  InputEvent::Kind kind;
+  std::size_t count;  // how many arguments
+  bool quoted;        // whether the arguments must be quoted; if not, quotes are refused
+  const char* takes;  // the end of the message "NAME takes ..."
+  bool (*read)(Args args, InputEvent* event, std::string* why);
+};
+
+constexpr EventRule kEvents[] = {
+    {"move", InputEvent::Kind::kMove, 2, false, "the desktop point X Y", ReadMove},
+    {"down", InputEvent::Kind::kButton, 1, false, "left, right or middle", ReadPress},
+    {"up", InputEvent::Kind::kButton, 1, false, "left, right or middle", ReadRelease},
+    {"wheel", InputEvent::Kind::kWheel, 1, false, "a signed delta from -32768 to 32767", ReadWheel},
+    {"key", InputEvent::Kind::kKey, 2, false, "a key and down or up", ReadKey},
+    {"text", InputEvent::Kind::kText, 1, true, "one quoted text", ReadText},
+};
+
 // Needs at least the time and the event name in words, as ParseInputScript makes sure; with fewer,
-// words[1] would be out of range and args would wrap round. Sets only the fields its event uses,
-// and may have changed some when it returns false.
+// words[1] and the start of args would be out of range. why must be empty on entry. Sets only the
+// fields its event uses, and may have changed some when it returns false.
 bool ParseLine(const std::vector<Word>& words, InputEvent* event, std::string* why) {
   const std::string& verb = words[1].text;
-  const std::size_t args = words.size() - 2;
-  auto plain = [&](std::size_t i) { return !words[i].quoted; };
+  const Args args = Args(words).subspan(2);
   if (words[1].quoted) {
     *why = "the event name is missing";
     return false;
   }
-  if (SameNoCase(verb, "move")) {
-    long long x = 0, y = 0;
-    // The count is tested first so that words[2] and words[3] exist before they are read. Quoted
-    // numbers are refused.
-    if (args != 2 || !plain(2) || !plain(3) || !ReadInt(words[2].text, &x, true) || !ReadInt(words[3].text, &y, true) ||
-        x < -32768 || x > 32767 || y < -32768 || y > 32767) {
-      *why = "move takes the desktop point X Y";
-      return false;
-    }
-    event->kind = InputEvent::Kind::kMove;
-    event->x = static_cast<int>(x);
-    event->y = static_cast<int>(y);
-    return true;
-  }
-  if (SameNoCase(verb, "down") || SameNoCase(verb, "up")) {
-    if (args != 1 || !plain(2) || !ParseButton(words[2].text, &event->button)) {
-      *why = verb + " takes left, right or middle";
-      return false;
-    }
-    event->kind = InputEvent::Kind::kButton;
-    event->down = SameNoCase(verb, "down");
-    return true;
-  }
-  if (SameNoCase(verb, "wheel")) {
-    long long delta = 0;
-    if (args != 1 || !plain(2) || !ReadInt(words[2].text, &delta, true) || delta < -32768 || delta > 32767) {
-      *why = "wheel takes a signed delta from -32768 to 32767";
-      return false;
-    }
-    event->kind = InputEvent::Kind::kWheel;
-    event->delta = static_cast<int>(delta);
-    return true;
-  }
-  if (SameNoCase(verb, "key")) {
-    if (args != 2 || !plain(2) || !plain(3)) {
-      *why = "key takes a key and down or up";
-      return false;
-    }
-    if (!ParseKey(words[2].text, &event->key)) {
-      *why = "unknown key " + words[2].text;
-      return false;
-    }
-    if (SameNoCase(words[3].text, "down")) event->down = true;
-    else if (SameNoCase(words[3].text, "up")) event->down = false;
-    else {
-      *why = "key takes down or up after the key";
-      return false;
-    }
-    event->kind = InputEvent::Kind::kKey;
-    return true;
-  }
-  if (SameNoCase(verb, "text")) {
-    // Here the quotes are required, the reverse of the other events.
-    if (args != 1 || !words[2].quoted) {
-      *why = "text takes one quoted text";
-      return false;
-    }
-    event->kind = InputEvent::Kind::kText;
-    event->text = words[2].text;
-    return true;
+  for (const EventRule& rule : kEvents) {
+    if (!SameNoCase(verb, rule.name)) continue;
+    event->kind = rule.kind;
+    // The reader runs only when the count is right, so that it can index args freely.
+    bool fits = args.size() == rule.count;
+    for (const Word& arg : args) fits = fits && arg.quoted == rule.quoted;
+    if (fits && rule.read(args, event, why)) return true;
+    if (why->empty()) *why = std::string(rule.name) + " takes " + rule.takes;
+    return false;
   }
   *why = "unknown event " + verb;
   return false;
